The tests for the 99-residue chain rebuilt from torsions and the 15-residue chain made from coordinates do not check residue names, residue numbers or serial indices. Pin these down for both chains, plus the rebuilt chain's residue flags, so that wrong labels cannot pass unnoticed.

Both tests look at geometry and say little about how the residues are labelled. For the rebuilt chain, the only check before the RMSDA letters is that get_number_of_residues() equals n. The chain made from coordinates gets its two flags checked per residue, its coordinates compared, and its sequence compared with fifteen 'X' characters. An 'X' stands for any unknown name, so that comparison does not say which name the chain reports. Chain_binary promises more than this. A chain made without a file is named "GLY" when built from torsions and "UNK" when made from coordinates, with residue numbers 1, 2, ... and serial indices 0, 1, ....

I put the checks into these two tests because both already hold chains long enough for residue numbers to reach two digits. The rebuilt chain is an especially useful case because it is given the identifier "1HPVA", the same one under which the real chain is saved and loaded. If an accessor took its labels from that saved chain instead of the constructed one, comparing with "GLY" would probably expose it. A shared helper would save a few lines, but the expected names differ and the coordinate test already has a per-residue loop, so I prefer to keep the checks inline.

Take the residue at index 9. If the chain made from coordinates reported number "1" and serial index 0 for it, the present assertions would still pass, because none of them reads either value. With the new checks, that residue must report "10" and 9. Likewise, a name such as "XXX" in place of "UNK" would probably still give an 'X' in the sequence today, whereas the name comparison rejects it.

The number vectors are indexed inside loops, so their sizes need an ASSERT_EQ first; otherwise a short vector would be read out of bounds instead of failing cleanly. Names can be compared as whole vectors, which covers their count too. For the rebuilt chain I also check get_is_there_coord() and get_is_geometry_admissible() on each residue, as the coordinate test already does. The existing assertions stay as they are, and std::to_string needs only the standard string header.

@@ -144,6 +144,17 @@
     }
     Chain_binary rebuilt("1HPVA", phi, psi, omega);
     ASSERT_EQ(rebuilt.get_number_of_residues(), n);
+    // The rebuilt chain shares the identifier of the saved one but none of its labels: every
+    // residue is a glycine, numbered from 1 and indexed from 0.
+    EXPECT_EQ(rebuilt.get_residue_names(), std::vector<std::string>(n, "GLY"));
+    const std::vector<std::string> numbers = rebuilt.get_in_chain_residue_number();
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(rebuilt.get_is_there_coord()[i]);
+        EXPECT_TRUE(rebuilt.get_is_geometry_admissible()[i]);
+        EXPECT_EQ(numbers[i], std::to_string(i + 1));
+        EXPECT_EQ(rebuilt.get_serial_index()[i], i);
+    }
 
     const std::string expected = rmsda_letters(real);
     EXPECT_EQ(expected.find('*'), std::string::npos);
@@ -189,9 +200,16 @@
     }
     Chain_binary chain("COORD", 15, coordinates.data());
     ASSERT_EQ(chain.get_number_of_residues(), 15);
+    // Coordinates carry no residue names, so every residue is reported as unknown.
+    EXPECT_EQ(chain.get_residue_names(), std::vector<std::string>(15, "UNK"));
+    const std::vector<std::string> numbers = chain.get_in_chain_residue_number();
+    ASSERT_EQ(numbers.size(), 15u);
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(chain.get_is_there_coord()[i]);
         EXPECT_TRUE(chain.get_is_geometry_admissible()[i]);
+        // Numbers count from 1, serial indices from 0.
+        EXPECT_EQ(numbers[i], std::to_string(i + 1));
+        EXPECT_EQ(chain.get_serial_index()[i], i);
     }
     EXPECT_EQ(std::vector<double>(chain.get_coord_set(), chain.get_coord_set() + 135), coordinates);
     EXPECT_EQ(chain.get_sequence(), std::string(15, 'X'));
